Each marked unit is meant to clear away the mark before it, so that the marcas table holds about one mark per workstation. Two cases escape this today. When a window closes while the server still cannot say whether its work was stored, a stored mark stays in the table for good. When one window finds its mark stored after another window has stored a newer one, the newer mark is forgotten and stays too. The next marked unit of the same session should clear these as well, without touching a mark that a window still waits on. Messages stay as they are.

The session's memory of its marks is one struct, anterior, which holds a single marca and the number of the session that stored it. EscribirMarca deletes that one mark just before it inserts the new one, and Conocida overwrites anterior with whatever mark it is given. This works while marks follow one another in a single line: each unit removes its predecessor, and the table stays at about one row per workstation, as the comment on anterior promises.

The line breaks when a commit goes unconfirmed. The mark may then be in the table, but the session does not know it yet, so it is not in anterior. AlCerrar calls Resolver(true) and then clears marca_ whatever the answer was. If the answer is Desconocido, the window's copy of that mark disappears, and if the server did store the unit, no later unit names the row to delete it.

With values: mark A is known stored, so anterior is A. A window writes mark B, whose unit deletes A, and the commit is stored but not confirmed. The window closes while the server is silent. The next unit writes mark C, and today it runs the Delete for A, which matches no row, and then inserts C. The table holds B and C, and B stays there.

The second case needs two windows, which the program has: the stock card window and the invoicing windows each keep their own pendiente_. One window holds B unconfirmed, the other stores C, and anterior becomes C. The first window then learns that B was stored, and BuscarMarca probably passes B to Conocida at that point, since that function exists for marks known stored. anterior becomes B, and C is forgotten. The next unit, D, deletes B and leaves C and D behind.

Both cases have the same cause: one slot has to stand for several marks. I therefore replace anterior with sobrantes, a list of the marks that no window will ask about again. A mark gets there in two ways: it is known stored, through Conocida, or its window closes without an answer, through AlCerrar. A mark that a window still holds is in neither group, so the next unit leaves it alone. That matters, because deleting it would make a stored invoice look as if it had never been stored.

A simpler idea is to delete every row in marcas other than the new one, but the table is shared by all workstations, and that would destroy marks that others are waiting on. Deleting by age is no better, because the insert fills only marca and referencia, and neither gives the time. Only the session that made a mark knows whether anyone still needs it, so the knowledge has to stay in memory here.

In the first example the new lines behave as follows. B's unit deletes A, but the list still holds A, because the commit is not confirmed. Closing the window with Desconocido appends B, so the list is A and B. C's unit runs one Delete for each and inserts C. Whichever of A and B the server really kept is gone, and the table holds C alone. Keeping A listed until then is deliberate: if B was never stored, A's deletion was rolled back with it, and A is the row that remains.

The marks that a unit deleted must leave the list only once that unit is known stored. EscribirMarca runs inside the unit, and the unit can roll back or run again after a deadlock, so emptying the list there would lose marks whose rows come back. QuitarSobrantes deletes the rows and returns the marks it deleted, and escrita now keeps them next to the mark just written. When Conocida receives that same mark, it takes those entries off the list and then adds the mark itself.

The check on escrita.marca in Conocida comes out false in the second example. Once C commits, the list is C alone. When B is found stored later, escrita describes C and not B, so nothing is taken off and the list becomes C and B. D's unit then deletes both, and the table ends with D alone. If B is still the last mark written when it is found, the marks its unit deleted are taken off, which spares the next unit a Delete that would match no row.

I do not simply reset the list to the new mark after a commit. While the connection waits on the store, windows stay painted and events still arrive, and a statement tried from such an event is refused. A window closed at that moment therefore probably gets Desconocido and adds its mark while another unit is under way. Taking off only what that unit deleted keeps the late addition for the next one. For the same reason QuitarSobrantes walks a copy of the list.

The session rule stays. Today anterior is ignored when its sesion differs from NumeroDeSesion(). MarcasSobrantes applies the same rule to the whole list by emptying it when the number has changed, so an earlier session's marks are not deleted in a later one. The present guard against deleting the very mark about to be written also remains, as removeAll(marca) on the copy.

There is a cost to consider. If the server has not yet ended the unit that wrote B, a Delete for B has to wait on that row's lock. The present Delete for A already meets such a wait there, because B's unit has deleted A and holds its row. The extra wait arises only when there was no earlier mark to delete. I accept that, because a unit that the server no longer hears from is ended by the server after kAnswerSeconds.

SinConfirmar has to follow the new shape of escrita, so it compares escrita.marca, and its result is the same as before. AlCerrar still calls Resolver(true) under the same condition, so the clerk reads the same closing text; the only new step is that Desconocido leads to Sobra(marca_) before marca_ is cleared. I include utility for std::as_const, which keeps the loop over the copy from detaching it. No signature that another file uses changes.

A test should pin down both examples by counting the rows of marcas. In the first, the commit hook throws Unconfirmed after the store has answered, the search is made to fail during AlCerrar, and the next marked unit must leave one row. In the second, a mark is still held while another unit commits, and that held mark must still be found as Guardada; one more unit must then leave only its own row. A third case should roll back a unit after its deletions and check that the following unit still clears the old mark.

@@ -4,8 +4,9 @@
  * error and, for a unit of its own, retries after a deadlock with growing random pauses. A marked
  * unit also writes a mark row with a reference in the same unit. When the server does not confirm
  * a commit, BuscarMarca can later tell whether that mark was stored. UnidadPendiente keeps such a
- * mark and its job between Retener and Resolver, and the file-level anterior and escrita track
- * this session's marks.
+ * mark and its job between Retener and Resolver. The file-level escrita is the last mark written,
+ * and sobrantes lists this session's marks that no window waits on any more: the next marked unit
+ * removes them together with its own work, so that they do not pile up in the table.
  */
 #include "mUnidad.h"
 
@@ -17,6 +18,7 @@
 #include <QRandomGenerator>
 #include <QUuid>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -82,29 +84,68 @@
 
 const QString kMarcas = QStringLiteral("marcas");
 
-// The last mark this session knows stored: the next marked unit removes
-// it, so that the table holds about one mark per workstation.
-struct Anterior {
+// The marks of this session that no window will ask about again: those known
+// stored, and those whose window closed before the store could tell. The next
+// marked unit removes them, so that the table holds about one mark per
+// workstation.
+struct Sobrantes {
+    QStringList marcas;
+    quint64 sesion = 0;
+} sobrantes;
+
+// The mark the last run of a marked unit wrote, stored or not, and the marks
+// that same run removed.
+struct Escrita {
     QString marca;
-    quint64 sesion = 0;
-} anterior;
-
-// The mark the last run of a marked unit wrote, stored or not.
-QString escrita;
-
-void Conocida(const QString& marca) { anterior = {marca, NumeroDeSesion()}; }
+    QStringList quitadas;
+} escrita;
+
+// The list of the current session; what an earlier one left is forgotten.
+QStringList& MarcasSobrantes()
+{
+    if (sobrantes.sesion != NumeroDeSesion())
+        sobrantes = {QStringList(), NumeroDeSesion()};
+    return sobrantes.marcas;
+}
+
+// Leaves marca for the next marked unit to remove.
+void Sobra(const QString& marca)
+{
+    QStringList& marcas = MarcasSobrantes();
+    if (!marcas.contains(marca))
+        marcas.append(marca);
+}
+
+// marca is known stored, and with it the removals its unit made.
+void Conocida(const QString& marca)
+{
+    // Only the removed marks leave the list: another may have been added while the unit ran.
+    if (escrita.marca == marca)
+        MarcasSobrantes().removeIf([](const QString& m) { return escrita.quitadas.contains(m); });
+    Sobra(marca);
+}
+
+// Removes the leftover marks within the unit that is about to write marca, and
+// returns them. The list keeps them until that unit is known stored, since a
+// rollback brings their rows back.
+QStringList QuitarSobrantes(ado::Connection& cn, const QString& marca)
+{
+    // A copy, as a window that closes while a statement waits may add to the list.
+    QStringList quitadas = MarcasSobrantes();
+    quitadas.removeAll(marca);
+    for (const QString& sobrante : std::as_const(quitadas)) {
+        ado::Recordset borrar;
+        borrar.Open(QStringLiteral("Delete From marcas Where marca = ?"), cn, {sobrante});
+    }
+    return quitadas;
+}
 
 bool EscribirMarca(ado::Connection& cn, const QString& marca, const QString& referencia)
 {
     // Without a marcas table nothing is marked, but the unit still commits.
     if (marca.isEmpty() || !cn.catalog().table(kMarcas))
         return false;
-    // The old mark is removed only if it was stored in this same session and differs from the new
-    // one.
-    if (!anterior.marca.isEmpty() && anterior.sesion == NumeroDeSesion() && anterior.marca != marca) {
-        ado::Recordset borrar;
-        borrar.Open(QStringLiteral("Delete From marcas Where marca = ?"), cn, {anterior.marca});
-    }
+    const QStringList quitadas = QuitarSobrantes(cn, marca);
     ado::Recordset rs;
     // Where 1 = 0 opens an empty set with the two columns, only to add the row.
     rs.Open(QStringLiteral("Select marca, referencia From marcas Where 1 = 0"), cn);
@@ -113,7 +154,7 @@
     rs.Fields(1).setValue(referencia);
     rs.Update();
     // Set before the commit, so that SinConfirmar can match a mark whose commit went unconfirmed.
-    escrita = marca;
+    escrita = {marca, quitadas};
     return true;
 }
 
@@ -142,7 +183,10 @@
     return ok;
 }
 
-bool SinConfirmar(const QString& marca) { return Err.Fault == ado::Fault::Unconfirmed && !marca.isEmpty() && escrita == marca; }
+bool SinConfirmar(const QString& marca)
+{
+    return Err.Fault == ado::Fault::Unconfirmed && !marca.isEmpty() && escrita.marca == marca;
+}
 
 DestinoMarca BuscarMarca(const QString& marca)
 {
@@ -196,8 +240,10 @@
 {
     // A pending mark is resolved with the closing wording, which leaves out the hint to press the
     // button again.
-    if (activa())
-        Resolver(true);
+    // If its fate is still unknown, nobody asks about it again once the window is gone, so the
+    // next marked unit removes it in case it was stored.
+    if (activa() && Resolver(true).estado == DestinoMarca::Estado::Desconocido)
+        Sobra(marca_);
     marca_.clear();
 }
 
